AddStream should honour the requested position whatever usable form the page contents have. Today, contents that are a lone stream put the new stream in front for any atIndex except -1, so index 1 lands before the existing stream, although the same index in a one-element array appends. A lone stream should follow the array's rules, including letting atFirst decide for any negative index. In addition, when a contents array holds elements that are not streams, the wrapper of a new stream can end up in a different order than the array has. Wrappers should follow the array order, because painting order depends on it.

AddStream has two branches that really splice, and they read atIndex differently. The array branch treats a value of 0 or more as a position, clamps it to the array length, and otherwise lets atFirst choose between front and back. The lone-stream branch reduces everything to newFirst, which is atFirst || atIndex != -1. That expression only asks whether an index was given and never looks at its value.

Take contents that are a lone stream A and a call that adds X with atFirst false and atIndex 1. At present newFirst is true, so the fresh array becomes X, A and the wrapper goes to list.begin(). If A already sat in a one-element array, the same call would compute position 1 and give A, X. With the rule shared, the lone stream counts as length 1, the position is 1, and both forms give A, X. Index 0 still gives X, A, and index 7 is clamped to 1.

The second weakness is in the array branch. One position serves both the array and the wrapper list, and it is merely clamped to list.size(). The present comment admits that the list can be shorter, but clamping only prevents an invalid iterator and does not find the right slot. Suppose the array holds a null, A and B, so the wrappers are A, B. Inserting X at 1 gives null, X, A, B in the array, while the list becomes A, X, B. The right list position is the number of streams before the insertion point, which is 0 here, and that gives X, A, B.

I want the position rule in one place, so a small file-local function takes the length, atFirst and atIndex, and both branches call it. Patching newFirst to test atIndex == 0 would fix the first example, but it would leave two copies of the rule that can drift apart again. Another option is to turn the lone stream into an array first and then fall through to the array branch. That is tempting, but it reorders the point where the fresh array is handed to the document and the page dictionary is updated, and I gain nothing from that here.

For the list, I count the stream elements in front of the insertion point with the same As<TgtPDStream> test on array.Get that decides whether an element is a stream at all. Keeping empty slots in the list for elements that are not streams would also align the two, but it would change which wrapper an index returns, and that is a larger change for callers. The count resolves references again; the document keeps the objects it has fetched, so this should be cheap. I take it before the insertion, although the elements in front of the position are the same afterwards. The clamp to list.size() stays, because the list is built once and the array belongs to the document, so other code could change it in between.

Negative indices other than -1 deserve a word. For a lone stream, atFirst false with atIndex -2 puts the new stream in front today, while an array appends. Under the shared rule both append. When atFirst is true and the index is negative, the new stream goes in front in both forms, as it does now.

The page drawing code passes either -1 with atFirst false, or explicit positions 0 to 3 with atFirst true. Its first splice is probably the one at 0, which turns a lone stream into an array before 1, 2 and 3 are used. Those calls should therefore get the order they get today, though the sequence is worth checking. In an array made up of streams only, the count equals the position, so the wrapper goes exactly where it goes now.

Tests should pin the lone stream with index 0, 1 and a large value, and with -2 for both values of atFirst, checking the array's references as well as the wrappers. A further case should insert into the middle of an array that starts with a null and compare the wrapper order with the order of the streams in the array. An append to the same array should leave the new wrapper last.

@@ -4,6 +4,9 @@
  * AddStream then updates the PDF object and the list together. When the contents are a lone
  * stream, AddStream puts a new array in its place and points FBaseObject at it, so later calls
  * take the array path.
+ *
+ * Both paths read the requested position by the same rule, a lone stream counting as an array of
+ * one. The wrappers keep the order their streams have in the array.
  */
 #include "pdf/page/PDContents.h"
 
@@ -20,6 +23,24 @@
 namespace rotulix::pdf {
 
 namespace {
+
+// Where a new element goes among length existing ones: at atIndex when that is not negative,
+// otherwise at the front or the back as atFirst says.
+std::size_t InsertPosition(std::size_t length, bool atFirst, int atIndex) {
+  // Too large an index appends: 7 in an array of 3 becomes 3.
+  if (atIndex >= 0) return std::min(static_cast<std::size_t>(atIndex), length);
+  return atFirst ? 0 : length;
+}
+
+// How many of the first count elements of array resolve to a stream. Only those have wrappers, so
+// this is also the place in the wrapper list of a stream inserted at position count.
+std::size_t CountStreams(const TgtPDArray& array, std::size_t count) {
+  std::size_t streams = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (As<TgtPDStream>(array.Get(i))) ++streams;
+  }
+  return streams;
+}
 
 std::unique_ptr<TgtPDIndirectRef> RefTo(const TgtPDBaseObject& object) {
   return std::make_unique<TgtPDIndirectRef>(object.ObjNumber(), object.GenNumber());
@@ -70,31 +91,27 @@
   BuildStreamList();
   auto& list = *FContentStrmList;
   if (auto* array = As<TgtPDArray>(FBaseObject)) {
-    std::size_t position = array->GetLength();
-    if (atIndex >= 0) {
-      // Too large an index appends: 7 in an array of 3 becomes 3.
-      position = std::min<std::size_t>(static_cast<std::size_t>(atIndex), array->GetLength());
-    } else if (atFirst) {
-      position = 0;
-    }
+    const std::size_t position = InsertPosition(array->GetLength(), atFirst, atIndex);
+    // Clamped in case the array was changed elsewhere after the list was built, since an iterator
+    // beyond end() is undefined.
+    const std::size_t listPosition = std::min(CountStreams(*array, position), list.size());
     array->Insert(RefTo(*object), position);
     array->SetIsChanged(true);
-    // Clamped again for the shorter list, since an iterator beyond end() is undefined.
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(position, list.size())),
-                std::move(stream));
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(listPosition), std::move(stream));
   } else if (auto* single = As<TgtPDStream>(FBaseObject)) {
     TgtPDBaseDoc* doc = FPage->GetParentDoc();
     auto fresh = std::make_unique<TgtPDArray>(doc, doc->NewObjectNumber(), 0);
-    const bool newFirst = atFirst || atIndex != -1;
-    fresh->Add(newFirst ? RefTo(*object) : RefTo(*single));
-    fresh->Add(newFirst ? RefTo(*single) : RefTo(*object));
+    // 0 is in front of the existing stream, 1 behind it.
+    const std::size_t position = InsertPosition(1, atFirst, atIndex);
+    fresh->Add(RefTo(*single));
+    fresh->Insert(RefTo(*object), position);
     fresh->SetIsChanged(true);
     // The collection takes over the array, so only the returned pointer is used from here on; the
     // page holds a mere reference.
     auto* added = As<TgtPDArray>(doc->AddToCollection(std::move(fresh)));
     FPage->GetPageDict()->SetKeyValue("Contents", RefTo(*added));
     FBaseObject = added;
-    list.insert(newFirst ? list.begin() : list.end(), std::move(stream));
+    list.insert(position == 0 ? list.begin() : list.end(), std::move(stream));
   } else {
     // Contents of no usable kind: the stream is kept (and can be written)
     // but is not painted.
